The mail spool does not hold up fully against a power loss. Removing a mail deletes its files before the entry's new name is flushed, so a mail that was already sent can come back, possibly without its attachment. The cleanup of unfinished entries has the same weakness. Adding a mail reports success even when the final flush fails, and a newly made spool folder is not itself flushed. Removed mails should stay removed, and an id should be returned only once the entry is safely on the disk. If that flush fails, adding should report failure and withdraw the entry.

The spool relies on renames. An entry is built under a .new- name and renamed to its id, and Remove renames it back before deleting it. This works when the process is killed, because the kernel still holds the renames it has performed. A power loss is different: a rename exists only in memory until the directory that contains it is flushed.

Remove is the clearest case. It renames the entry to `doomed` and immediately calls `fs::remove_all` on it, with no flush of `dir_` in between. Its comment promises that a kill half-way through never leaves a description whose attachment is gone. That is true for a kill, but nothing in the function orders the rename before the deletions on the disk.

Take the id 00001700000000000000-4242-0. Today Remove renames it to .new-00001700000000000000-4242-0 and deletes the files inside. If the power fails before the directory is written back, the old name may return after the restart. If no deletion reached the disk either, a mail that was already sent is waiting again. If only the deletion of the attachment did, the entry has a description and nothing to attach. How likely each outcome is depends on the file system, but the code should not depend on that.

With the new order, the same call renames the entry, flushes `dir_`, and only then deletes the files. Once any file is being deleted, the .new- name is already on the disk. A power loss at that point leaves a folder that RemoveUnfinished recognises by its prefix. The mailer calls Remove and also calls RemoveUnfinished, so the rest of the program already has a way to clear such leftovers.

If the flush in Remove fails, I do not want to delete anything. The entry keeps its .new- name with its files intact, and a later cleanup can take it. The cost is some disk space until then. Deleting anyway would bring back exactly the state I want to rule out, namely an entry that reappears under its id with files missing.

RemoveUnfinished needs the same rule, which is easy to overlook. Suppose the process is killed in Remove right after the rename and before the flush. The next start finds the .new- name, because the kernel still has it, and today deletes the contents straight away. If the power then fails, the rename may be lost while some of the deletions are kept. So the cleanup must also flush `dir_` before it deletes. I put the flush and the deletion into one helper, `DeleteUnfinished`, so that both callers follow the same order.

In RemoveUnfinished I first collect the matching paths and delete them after the loop. One flush then covers all of them, and the directory is no longer modified while it is being iterated. When there is nothing unfinished, the helper returns without flushing, so an ordinary start does no extra disk work. A missing spool folder still yields an empty iteration and therefore nothing to do.

Add has the opposite problem. It flushes `dir_` after the rename but ignores the result of `os::SyncToDisk`, so it returns an id even when the flush failed. The declaration of Add promises an id once the whole entry is flushed, and the empty text when the entry could not be made. I make the code follow that contract: when the flush fails, Add withdraws the entry through Remove and returns the empty text. The alternative is to keep the entry and still return the id, but then the caller believes in a guarantee that does not hold.

Withdrawing through Remove rather than by a direct `fs::remove_all` matters. After a failed flush, the rename to the final name may or may not be on the disk. Remove renames the entry away first and deletes its files only if a second flush succeeds; otherwise the folder waits under its .new- name. This is best effort: if even the rename back fails, the entry stays listed. A mailer running at the same time could probably also pick the entry up in the short time before it is withdrawn. I accept both, since they need a failing disk in the first place.

The last gap is the spool folder itself. Add calls `fs::create_directories` and ignores the outcome, and it never flushes the directory that holds the new folder's name. With the default `mail-spool`, the very first mail can be flushed completely inside a folder whose own name is not yet on the disk. Flushing `dir_` writes the names inside the spool folder, whereas the name of the spool folder belongs to its parent.

So I add `MakeFolder`, which works upwards until it finds a directory that exists, and then creates each missing level and flushes its parent. For a path like `data/mail-spool` with neither part present, it creates `data` and flushes the working directory, then creates `mail-spool` and flushes `data`. A bare name has an empty parent path, so I use "." for it. Because "." and the root are their own parents in this scheme, the comparison of `parent` with `folder` stops the recursion if even they cannot be found.

If the flush of a parent fails, `MakeFolder` removes the folder it has just made. Otherwise the next Add would find the folder, assume that all is well and skip the flush. `fs::remove` deletes only an empty directory, so it cannot harm an entry that another thread has put there in the meantime. An existing folder is accepted without a flush, which avoids an additional disk operation for every mail. This leaves a very small window if the process dies between creating and flushing the folder and the power fails soon after the next start; I consider that acceptable.

For callers, the visible difference is confined to flush failures. Add can now return the empty text where it used to return an id, and it returns early when the spool folder cannot be made durable. Callers must already handle the empty text, since a failing `writeAttachment` produces it, and an existing test expects exactly that. Names of entries, the contents of the description and the signatures do not change. A file system that refuses to flush directories would now reject mails at this point, which agrees with the stated contract.

A unit test cannot cut the power, so the tests should pin down what can be observed. Add to a spool two missing levels deep should return an id, and the entry should be listed and readable. Add below a path whose parent is a regular file should return the empty text. After Remove, neither the id nor its .new- folder should exist. RemoveUnfinished should clear several .new- folders in one call and leave finished entries alone. The order of flush and deletion has to be checked by reading the code or by tracing the system calls, because `os::SyncToDisk` is a free function that cannot be replaced from a test.

@@ -2,8 +2,13 @@
  * Stores each outgoing mail as a directory entry holding a key=value description and the
  * attachment. Add builds the entry under a .new- name, flushes it and renames it into place. Ids
  * lists finished entries in time order, Read and Update go through the description, and Remove
- * renames an entry back to a .new- name before deleting it. RemoveUnfinished clears every .new-
- * directory, which covers both interrupted Adds and interrupted Removes.
+ * renames an entry back to a .new- name before deleting it. RemoveUnfinished clears the .new-
+ * directories, which covers both interrupted Adds and interrupted Removes.
+ *
+ * A rename counts only once the spool folder is flushed: until then a power loss can bring the old
+ * name back. Add therefore returns an id only after that flush, and the files of a renamed entry are
+ * deleted only after it. When the flush fails, the .new- directory is left for a later
+ * RemoveUnfinished.
  */
 #include "mail/mail_spool.h"
 
@@ -16,6 +21,7 @@
 #include <iterator>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -36,6 +42,38 @@
 bool WriteWhole(const std::string& path, const std::string& text) {
   os::AtomicFile file(path);
   return file.ok() && file.Write(text.data(), text.size()) && file.Commit(true);
+}
+
+// Makes `folder` and whatever is missing above it. The name of a new folder is an entry of its
+// parent, so the parent is flushed after each one; false when a folder cannot be made or flushed.
+bool MakeFolder(const fs::path& folder) {
+  std::error_code ec;
+  if (fs::is_directory(folder, ec)) return true;
+  // A bare name stands in the working directory.
+  const fs::path parent = folder.has_parent_path() ? folder.parent_path() : fs::path(".");
+  // "." and the root are their own parents here; without them there is nothing to build on.
+  if (parent == folder || !MakeFolder(parent)) return false;
+  // A folder that someone else has made in the meantime is no error and leaves ec clear.
+  const bool made = fs::create_directory(folder, ec);
+  if (ec) return false;
+  if (os::SyncToDisk(parent.string())) return true;
+  // Taken back while it is empty, so that the next call tries the flush again instead of finding
+  // the folder and trusting it.
+  if (made) fs::remove(folder, ec);
+  return false;
+}
+
+// Deletes entries of the spool folder `dir` that already bear an unfinished name. The folder is
+// flushed first: were the files deleted before the new name is on the disk, a power loss could
+// bring the entry back under its id with some of its files gone. When the flush fails, nothing is
+// deleted and the entries stay under their unfinished names.
+void DeleteUnfinished(const std::string& dir, const std::vector<fs::path>& unfinished) {
+  if (unfinished.empty() || !os::SyncToDisk(dir)) return;
+  for (const fs::path& path : unfinished) {
+    // One that cannot be deleted does not keep the others.
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
 }
 
 // Unknown keys are ignored.
@@ -95,7 +133,8 @@
 std::string MailSpool::Add(const SpoolMail& mail,
                            const std::function<bool(const std::string& path)>& writeAttachment) {
   std::error_code ec;
-  fs::create_directories(dir_, ec);
+  // An entry is no safer than the folder it stands in.
+  if (!MakeFolder(dir_)) return {};
   const std::string id = NewId();
   const fs::path unfinished = fs::path(dir_) / (kUnfinishedPrefix + id);
   const std::string attachment = (unfinished / kAttachment).string();
@@ -111,7 +150,12 @@
     return {};
   }
   // Flushes the spool folder so the rename itself is on the disk before the id is returned.
-  os::SyncToDisk(dir_);
+  if (!os::SyncToDisk(dir_)) {
+    // The entry might not survive a power loss, so it is withdrawn and reported as not made. Remove
+    // renames it away first, as its final name may have reached the disk all the same.
+    Remove(id);
+    return {};
+  }
   return id;
 }
 
@@ -142,13 +186,15 @@
 }
 
 void MailSpool::Remove(const std::string& id) {
-  // Renamed out of the way first, so a kill half-way through never leaves a
-  // description whose attachment is gone.
+  // Renamed out of the way first, so a kill or a power loss half-way through
+  // never leaves a description whose attachment is gone.
   std::error_code ec;
   const fs::path doomed = fs::path(dir_) / (kUnfinishedPrefix + id);
   fs::rename(fs::path(dir_) / id, doomed, ec);
   // If the rename fails, the entry stays untouched.
-  if (!ec) fs::remove_all(doomed, ec);
+  if (ec) return;
+  // Flushes the rename before any file goes, so a removed mail does not come back to be sent again.
+  DeleteUnfinished(dir_, {doomed});
 }
 
 std::string MailSpool::AttachmentPath(const std::string& id) const {
@@ -169,14 +215,16 @@
 }
 
 void MailSpool::RemoveUnfinished() {
+  // Collected first, so that one flush covers them all and the folder does not change while it is
+  // being listed.
+  std::vector<fs::path> unfinished;
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(dir_, ec)) {
     // Entries left half-removed by Remove share the prefix, so they are removed too.
-    if (entry.path().filename().string().rfind(kUnfinishedPrefix, 0) == 0) {
-      std::error_code ignored;
-      fs::remove_all(entry.path(), ignored);
-    }
-  }
+    if (entry.path().filename().string().rfind(kUnfinishedPrefix, 0) == 0) unfinished.push_back(entry.path());
+  }
+  // A Remove that was killed right after its rename has not flushed it, so that is made up for here.
+  DeleteUnfinished(dir_, unfinished);
 }
 
 }  // namespace parlavo::mail
